A music part always plays from the start of the loop to its end, so bringing a line in later means padding it with rests. Let a part in sounds.json carry optional `from` and `until` positions, refusing a section outside the recipe. Parts without them must sound as before.

A `Part` holds a voice, a gain and its notes, but nothing about when it plays. In `render`, `offset` starts at 0 and grows by `lineLength` while it stays below `seconds - 1e-9`, so a music line repeats over the entire loop. The only way to keep a short bass figure out of the first half is to pad its notes with rests, and if the padded line then fills the loop, every repetition has to be spelled out by hand.

I give each part a section, in the same unit as its notes: beats for music, seconds for effects. An alternative is to support only a delayed entry, but then a line still could not drop out before the end without being written out in full, and the end costs just one more number. The section limits where notes start, not how long they sound. Cutting a note at `until` would produce an abrupt stop, whereas letting it ring on suits the way loops already treat their tails.

Take a loop of 16 beats at 0.5 seconds per beat, with a line of four one-beat notes. Today the offsets are 0, 2, 4 and 6 seconds. With `from` 8 and `until` 16 they become 4 and 6. With `from` 8 and `until` 10, the notes at 4.0 and 4.5 seconds play, the one at 5.0 meets the limit and breaks, and the next offset of 6 ends the repetition. An effect line still plays once, beginning at `from`.

When the keys are absent, the section runs from 0 to the recipe's length, so existing parts should keep their offsets and limits. That default needs `beats` or `seconds` to be set before `readParts` runs, which I have to check in both loops that call it. A negative `from`, a `from` after `until`, or an `until` beyond the length throws while the book is read, next to the check for unknown voices, because notes placed outside the buffer would make no sense. Equal positions are accepted and leave the part silent. A test should pin down the default, a section in the middle of a loop, and each refused case.

@@ -63,6 +63,10 @@
     std::string voice;
     double gain;
     std::string notes;
+    // The section in which the notes start, counted as they are: in beats for music, in seconds for
+    // effects. A note may ring on past the end of the section.
+    double from;
+    double until;
 };
 
 // The file name has neither folder nor extension; addSoundJobs adds both. Only one of seconds and
@@ -98,8 +102,13 @@
     // during rendering. The strings are copied, so the book does not depend on the document once
     // this function returns.
     auto readParts = [&book](const Value& r, Recipe& recipe) {
+        // The recipe's length must be set by now: a part without a section plays over all of it.
+        double length = recipe.music ? recipe.beats : recipe.seconds;
         for (const auto& p : r["parts"].GetArray()) {
-            Part part{p["voice"].GetString(), number(p, "gain", 1.0), p["notes"].GetString()};
+            Part part{p["voice"].GetString(), number(p, "gain", 1.0), p["notes"].GetString(),
+                      number(p, "from", 0), number(p, "until", length)};
+            if (part.from < 0 || part.from > part.until || part.until > length)
+                throw std::runtime_error("a part must lie within its recipe");
             if (!book.voices.count(part.voice)) throw std::runtime_error("unknown voice " + part.voice);
             recipe.parts.push_back(std::move(part));
         }
@@ -137,13 +146,14 @@
         // Taken from the last note in the line, so that note must also be the one that ends the
         // line.
         double lineLength = line.empty() ? 0 : line.back().start + line.back().length;
-        // Music lines repeat until they fill the loop; effect lines play once.
-        for (double offset = 0; offset < seconds - 1e-9; offset += lineLength) {
+        // Music lines repeat until they fill the part's section; effect lines play once.
+        double until = part.until * secondsPerBeat;
+        for (double offset = part.from * secondsPerBeat; offset < until - 1e-9; offset += lineLength) {
             for (synth::Note note : line) {
                 note.start += offset;
                 // Stops at the first note beyond the end, which relies on the notes being in order
                 // of their start.
-                if (note.start >= seconds - 1e-9) break;
+                if (note.start >= until - 1e-9) break;
                 // Each note gets the next seed, and the count restarts at 1 for each recipe, so a
                 // file does not depend on which others were rendered before it.
                 synth::renderNote(buffer, voice, note, part.gain, r.music, seed++);
